The DELETE tests say little about what the trash holds afterwards. For a plain file they look up its name there, and for a folder or a file deleted with its lock token they don't look in the trash at all. A server that trashed an empty file, or destroyed a folder outright, would still pass. Please have the tests confirm that deleted files and folders can be recovered from the trash with their contents, including a nested tree whose names contain spaces. They should also confirm that a refused delete of a locked file, and the targets of deleted links, put nothing there.

The trash exists so that a DELETE over WebDAV can be undone, and that is the part these tests cover most thinly. In the first test, the check after the 204 takes the list from `trashedNames` and looks for "doomed.txt" in it. That proves an entry of that name exists somewhere in the trash. It doesn't prove that the entry is the user's file.

The other successful deletes check even less. After the 204 for "/Documents/folder", the test asserts that the folder is gone from `documents` and that its locks are dropped, but it doesn't ask where the folder went. After the 204 for "/Documents/kept.txt", only the lock table is checked. That test doesn't even assert that the file has left its folder.

The cause lies in the helper. `trashedNames` returns bare file names in sorted order, so a test can't get from a name to the item and open it. What I need is the location of the item. With that, the inherited `readFile` can check the contents of a file, and a path below a trashed folder can be built by appending to it.

I therefore want a second static helper, `trashedPath`, which walks the same directory recursively and returns the full path of the first entry whose file name matches. When the trash has no such entry it returns an empty string. I prefer that to an optional, because the negative checks become a comparison with "", and a failure then prints the unexpected path. The positive checks need no separate guard in most places either, since a missing item leads to a path that can't be read, and `readFile` then returns nothing.

I considered making `trashedNames` return full paths instead. The existing lookup compares plain names, so it would have to be rewritten, and the layout inside the trash would leak into the tests. The trash may put an item inside a subfolder of its own, so I don't want any expectation that spells out that layout. Searching by name and then building paths only below the item that was found keeps the tests independent of it.

For "doomed.txt" the difference is easy to show. Suppose the server left an empty file of that name in the trash. Today the `std::find` check succeeds and the test passes. With the new check, `readFile(trashedPath("doomed.txt"))` yields an empty string where "bye" is expected, so the test fails. With a server that really moves the file, both checks hold.

For the locked folder, suppose the server removed the tree outright instead of moving it. Today `present(documents + "/folder")` is false and the lock lists are empty, so everything passes. With the new check, `trashedPath("folder")` returns "", the path becomes "/sub/a.txt", and the result is empty instead of "a". This uses `EXPECT_EQ` and not a fatal assertion, so the lock checks that follow still run and report their own result.

A single file two levels down is a small sample of a tree, so I also want a separate test for folders. It deletes "disc one" from inside "old album" first and then deletes the album itself. Both "disc one" and "disc two" contain a "notes.txt", with the contents "first" and "second", so a flattened or mixed-up tree shows itself. The album also has an empty subfolder, which a move that only carries files would lose. The spaces in the names make the request path "/Documents/old%20album" differ from the name on disk, so the item must arrive in the trash under its decoded name.

That test also sends "Depth: infinity" explicitly on the first request. Folders insist on an infinite depth, so the explicit header should be accepted, and the second request leaves it out. Between the two requests the test checks that "disc two" is still in place. At the end it checks that a neighbouring file is untouched and that a repeated delete answers 404. I read the trashed "disc one" before the album goes, because I don't want to assume anything about how the trash treats older items when new ones arrive.

The refusal side matters as well. When "kept.txt" is locked and no token is sent, the 423 is followed by checks that the file and its one lock remain. I add that the contents are still "mine" and that `trashedPath("kept.txt")` is empty, so a server that copied the file to the trash before noticing the lock would be caught. After the delete with the token, the file must be absent from its folder and readable in the trash with the same contents.

Links need some care. The existing checks establish that the link names are gone and that the targets outside keep their contents. I don't assert whether the link itself ends up in the trash, because nothing in this test settles that. What must hold is that the targets aren't there, so I look for "file.txt" and "inner.txt" and expect neither. `recursive_directory_iterator` doesn't follow directory symlinks by default, so if "folder-link" is in the trash as a link, the walk doesn't enter it and report "inner.txt" by mistake.

One limit of the helper is that directory order is unspecified, so a name that occurs twice in the trash could resolve to either entry. I state in its comment that callers should look up names that occur once. In the new test this means I never look up "notes.txt" directly, but always reach it through "disc one" or "old album". The overview comment at the top should mention `trashedPath` beside `trashedNames`, since it introduces the other helpers there. No new include is needed, because the helper uses the same layout and filesystem calls as the existing walk.

@@ -2,8 +2,9 @@
  * Drives DELETE requests through curl or a raw socket against the test server, then checks what
  * happened on disk, in the trash, in the lock manager and in posted notifications. The fixture's
  * remove helper returns curl's dumped head and body so code() can read the status. trashedNames
- * walks the trash tree, present asks whether a path still exists, and tokenHeader builds an If
- * header that submits a lock's token. Each test creates its files first and then sends requests in
+ * walks the trash tree, trashedPath finds one item in it by name, present asks whether a path
+ * still exists, and tokenHeader builds an If header that submits a lock's token. Each test creates
+ * its files first and then sends requests in
  * a fixed order, because later requests rely on what earlier ones deleted or locked. Immutable
  * uses chattr to make folders whose contents cannot be removed, and the test skips where that
  * fails.
@@ -48,6 +49,18 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The full path of the item of this name in the trash, or an empty string when there is none.
+    // Directory order is not fixed, so look up only names that occur once in the trash.
+    static std::string trashedPath(std::string_view name)
+    {
+        // Links are compared by their own names and never entered.
+        std::string trash = VKHomeLayout::current()->trashDirectory();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(trash)) {
+            if (entry.path().filename().string() == name)
+                return entry.path().string();
+        }
+        return {};
     }
     static bool present(const std::string& path) { return core::fs::attributes(path).has_value(); }
     // Builds the If header form that names one lock token, so a request carrying it may change the
@@ -96,6 +109,8 @@
     EXPECT_FALSE(present(path));
     auto trashed = trashedNames();
     EXPECT_NE(std::find(trashed.begin(), trashed.end(), "doomed.txt"), trashed.end());
+    // It is the file itself, contents included, and not merely an entry of that name.
+    EXPECT_EQ(readFile(trashedPath("doomed.txt")), "bye");
 
     // A second delete of the same path finds nothing. Deleting the Documents folder itself or the
     // root is refused with 403, and the same Documents request answers 401 when the user agent is
@@ -142,10 +157,44 @@
         "If: (<opaquelocktoken:" + member->lockToken() + ">) (<opaquelocktoken:" + own->lockToken() + ">)" });
     EXPECT_EQ(code(answer), "204") << answer;
     EXPECT_FALSE(present(documents + "/folder"));
+    // The folder lies in the trash with its members still below it.
+    EXPECT_EQ(readFile(trashedPath("folder") + "/sub/a.txt"), "a");
     // Deleting the folder also drops each lock recorded beneath it, for the file and the subfolder
     // alike.
     EXPECT_TRUE(manager->locksForURIPath("/Documents/folder/sub/a.txt").empty());
     EXPECT_TRUE(manager->locksForURIPath("/Documents/folder/sub").empty());
+}
+
+TEST_F(WebDAVDeleteResponseTest, AFolderKeepsItsTreeInTheTrash)
+{
+    // The names contain spaces, so the escaped request path differs from the name on disk. Two
+    // files share a name, so each has to turn up in its own subfolder.
+    makeFile("site/Library/Documents/old album/cover.txt", "front");
+    makeFile("site/Library/Documents/old album/disc one/notes.txt", "first");
+    makeFile("site/Library/Documents/old album/disc two/notes.txt", "second");
+    makeFolder("site/Library/Documents/old album/empty");
+    makeFile("site/Library/Documents/neighbour.txt", "stays");
+
+    // A subfolder goes alone, here with the infinite depth spelled out.
+    std::string answer = remove("/Documents/old%20album/disc%20one/", { "-H", "Depth: infinity" });
+    EXPECT_EQ(code(answer), "204") << answer;
+    EXPECT_FALSE(present(documents + "/old album/disc one"));
+    EXPECT_EQ(readFile(trashedPath("disc one") + "/notes.txt"), "first");
+    EXPECT_EQ(readFile(documents + "/old album/disc two/notes.txt"), "second");
+
+    // Then the rest of the album goes, its empty subfolder included.
+    answer = remove("/Documents/old%20album");
+    EXPECT_EQ(code(answer), "204") << answer;
+    EXPECT_FALSE(present(documents + "/old album"));
+    std::string album = trashedPath("old album");
+    ASSERT_NE(album, "");
+    EXPECT_EQ(readFile(album + "/cover.txt"), "front");
+    EXPECT_EQ(readFile(album + "/disc two/notes.txt"), "second");
+    EXPECT_TRUE(core::fs::isDirectory(album + "/empty"));
+
+    // What lay beside the album is untouched, and the album cannot be deleted twice.
+    EXPECT_EQ(readFile(documents + "/neighbour.txt"), "stays");
+    EXPECT_EQ(code(remove("/Documents/old%20album")), "404");
 }
 
 TEST_F(WebDAVDeleteResponseTest, ALockedFileStaysWithItsLock)
@@ -160,9 +209,14 @@
     EXPECT_EQ(code(remove("/Documents/kept.txt")), "423");
     EXPECT_TRUE(present(path));
     EXPECT_EQ(manager->locksForURIPath("/Documents/kept.txt").size(), 1u);
-    // With the token submitted the file goes, and its lock is removed with it rather than kept for
-    // a path that no longer exists.
+    // The refusal leaves the contents alone and puts no copy in the trash.
+    EXPECT_EQ(readFile(path), "mine");
+    EXPECT_EQ(trashedPath("kept.txt"), "");
+    // With the token submitted the file goes to the trash, and its lock is removed with it rather
+    // than kept for a path that no longer exists.
     EXPECT_EQ(code(remove("/Documents/kept.txt", { "-H", tokenHeader(lock) })), "204");
+    EXPECT_FALSE(present(path));
+    EXPECT_EQ(readFile(trashedPath("kept.txt")), "mine");
     EXPECT_TRUE(manager->locksForURIPath("/Documents/kept.txt").empty());
 }
 
@@ -184,6 +238,9 @@
     EXPECT_EQ(code(remove("/Documents/dangling")), "204");
     for (const char* name : { "file-link", "folder-link", "dangling" })
         EXPECT_FALSE(present(documents + "/" + name)) << name;
+    // No target was put in the trash on behalf of its link.
+    EXPECT_EQ(trashedPath("file.txt"), "");
+    EXPECT_EQ(trashedPath("inner.txt"), "");
     // The targets outside keep their contents.
     EXPECT_EQ(readFile(outsideFile), "keep me");
     EXPECT_EQ(readFile(outsideFolder + "/inner.txt"), "keep me too");
